The render bridge tests try digital zoom only with a display region over the top-left quarter, so a port that ignores the region's left and top edges would still pass. No test switches a region off again or returns brightness to its neutral value, although a user does both all the time. Please cover zooming into the four quarters, each reported as its own case, and check that the whole picture returns when the region is disabled and that the dark cells return to their earlier level at neutral brightness. Pictures compared point by point must have the same size.

Of the region's four edges, the zoom test sets only `region.right` and `region.bottom`, to half of the stream's width and height. `left` and `top` keep their default of 0 from `SDisplayRegion`. The region is therefore always anchored at the picture's origin, and the expectation compares the window at twice x and twice y with the whole picture at x and y. Nothing in that arithmetic involves an offset.

This leaves half of the structure untested. Suppose a port cuts the picture to the region's width and height but always starts at 0, 0. With a 352x288 stream the present test asks for 0, 0, 176, 144, and such a port gives exactly the expected image. If the test asks for the bottom right quarter, which is 176, 144, 352, 288, the same port shows the wrong cells, and the comparison fails wherever the two quarters differ.

The second gap is the way back. The zoom test ends while the region is enabled, and the brightness test ends after a value of 224 and a refused 256. A port that applies a setting but never lets go of it passes both tests. Zooming out and resetting colour are ordinary actions, so I want each test to go on to the return step.

For the quarters I use a parameterized fixture derived from `RenderBridgeTest`, so `ShowFirstPicture`, `Grab` and the teardown are inherited. A loop over four regions inside a single test would also work, but each round would start from whatever the previous one left on the widget, and a failure would hide behind a shared name. Separate cases start from a fresh widget and port, and they report `TopLeft` or `BottomRight` directly.

Each case carries the grid column and row of the quarter's first cell, with 0 or 4 for the column and 0 or 3 for the row. The marker has 8 columns and 6 rows, so `column * s.width / CPictureMarker::kColumns` gives the region's left edge in picture pixels. The same fraction of the grabbed image gives the quarter's corner in window pixels. One pair of numbers thus describes both the request and the expectation, and they cannot drift apart.

The present test writes the cell centre formula out by hand with 16 and 12 as divisors, and the brightness test has its own version for cell 1. I need it for the quarters and again for all 48 cells of the restored picture, so I put it in a fixture helper, `CellCentre`, expressed through `kColumns` and `kRows`. For column 1 and row 0 it gives three sixteenths of the width and one twelfth of the height, which is the point the brightness test already samples.

Two inputs show the expectation with a 704x576 grab. In the top-left case, cell 3, 2 has its centre at 308, 240, the corner is 0, 0, and the zoomed window is read at 616, 480, exactly as today. In the bottom right case, cell 7, 5 has its centre at 660, 528 and the corner is 352, 288. The difference is 308, 240, so the window is again read at 616, 480, but it is compared with a different cell of the whole picture.

To switch the region off I set `enabled` to false and leave the four coordinates as they are. Passing a default `SDisplayRegion` would clear both at once, and the test could not tell whether the flag or the empty rectangle had the effect. With the coordinates kept, only the flag can bring the whole picture back. I then compare all 48 cell centres with the first grab, since any of them could come from the wrong part of the picture.

Both tests now need to bring the picture again twice, after the setting is applied and after it is taken back. The existing sequence is a seek to key frame 0 followed by a wait until `PaintedPicture` differs from the earlier image. I move it into `ShowFirstPictureAgain`, which takes the earlier image itself on entry. This matters for the second step, because there the reference has to be the zoomed or brightened picture and not the original one.

The wait cannot hang because the two images happen to match. A quarter enlarged to the full window equals the whole picture only if all cells have the same brightness, and a marker with device 0x0F0F has both kinds. In the brightness test the first step must lift the dark cell by more than 20 levels, so the return to neutral changes the image too. If the port does not react at all, `WaitFor` gives up after its limit and the test fails.

There is also a weakness in `ShowFirstPicture` that matters more with these comparisons. It calls `StepForward` right after `Play`, without waiting for the bridge to learn the widget's size. The decode threads convert to the size known at that time, so the first picture may come at its own size and the following one at the widget's size. The two then differ even if the setting did nothing, which is all the wait looks for.

The brightness test would suffer directly, since it reuses one pixel position on both images. At 352x288 the dark point is 66, 24. In a later 704x576 picture each cell is 88 pixels wide, so x = 66 lies in cell 0 instead of cell 1, and the reading says nothing about the dark cell. I make `ShowFirstPicture` wait until `WindowSize` equals the widget's device size before it steps. The brightness test also asserts equal sizes before it reads the pixel.

That wait needs `DeviceSize`, which currently stands after the brightness test. A fixture member cannot use a namespace function declared further down, so the function moves above the fixture with its comment and body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a one-line function.

For the neutral value I allow a difference of 2 grey levels from the first reading. The same coded picture should convert to the same pixels, so the values are probably identical, but the test is about the dark cell returning and not about bit-exact conversion. The tolerance is far below the 20 levels that the lift must exceed. The refusal of 256 stays as the last check. The zoom test keeps its own name but belongs to the suite `RenderBridgeZoomTest`, so a test filter written with the old full name would need adjusting.

@@ -17,6 +17,12 @@
 #include <memory>
 
 namespace {
+
+// The bridge measures windows in device pixels and QWidget in logical ones: 240x180 at a ratio of
+// 1.5 is 360x270.
+QSize DeviceSize(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
 
 // A real widget on the offscreen platform (or the display the test runs under).
 class RenderBridgeTest : public ::testing::Test {
@@ -54,6 +60,11 @@
         ASSERT_TRUE(port_.OpenUnits("loop", parts, {}, s.fps));
         ASSERT_TRUE(port_.Pause(true));
         ASSERT_TRUE(port_.Play(window_));
+        // Later pictures are compared with this one point by point, so it has to come at the same
+        // size: a picture is converted to the size the bridge knows at that time.
+        ASSERT_TRUE(WaitFor([&] {
+            return CRenderBridge::Instance()->WindowSize(window_) == DeviceSize(*widget_);
+        }));
         // The step asks the paused port for one picture; Painted turns true once the bridge has it
         // for window_.
         ASSERT_TRUE(port_.StepForward());
@@ -62,6 +73,18 @@
     bool Painted() const { return !CRenderBridge::Instance()->PaintedPicture(window_).isNull(); }
     QImage Grab() const { return widget_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static bool Bright(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) >= 128; }
+    // The centre of one cell of the marker's grid in an image that shows the whole picture.
+    static QPoint CellCentre(const QImage& image, int column, int row) {
+        return QPoint((2 * column + 1) * image.width() / (2 * CPictureMarker::kColumns),
+                      (2 * row + 1) * image.height() / (2 * CPictureMarker::kRows));
+    }
+    // Seeking to the first key frame brings the same picture again, now with the settings the port
+    // has by then. The wait compares images because Painted is already true from the earlier one.
+    void ShowFirstPictureAgain() {
+        const QImage before = CRenderBridge::Instance()->PaintedPicture(window_);
+        ASSERT_TRUE(port_.SeekKeyFrame(0));
+        ASSERT_TRUE(WaitFor([&] { return CRenderBridge::Instance()->PaintedPicture(window_) != before; }));
+    }
 
     static QApplication* app_;
     std::unique_ptr<QWidget> widget_;
@@ -104,49 +127,81 @@
                                            shown.height(), marker));
 }
 
-// A display region of the top-left quarter fills the window with that
-// quarter: each point of the window shows the picture point at half its coordinates.
-TEST_F(RenderBridgeTest, DisplayRegionZoomsIntoThePicture) {
+// A display region of one quarter fills the window with that quarter: each point of the window
+// shows the picture point at half its distance from the quarter's corner. Without the region the
+// whole picture is back.
+struct SZoomCase {
+    const char* name;
+    int column;   // the quarter's first cell in the 8x6 grid of the marker
+    int row;
+};
+
+class RenderBridgeZoomTest : public RenderBridgeTest, public ::testing::WithParamInterface<SZoomCase> {};
+
+TEST_P(RenderBridgeZoomTest, DisplayRegionZoomsIntoThePicture) {
+    const SZoomCase& quarter = GetParam();
     const SStreamSettings s = SmallStream(EVideoCodec::H264, 0x0F0F, 0x33, 1);
     ShowFirstPicture(s);
     const QImage whole = Grab();
     SDisplayRegion region;
     region.enabled = true;
-    region.right = s.width / 2;
-    region.bottom = s.height / 2;
+    region.left = quarter.column * s.width / CPictureMarker::kColumns;
+    region.top = quarter.row * s.height / CPictureMarker::kRows;
+    region.right = region.left + s.width / 2;
+    region.bottom = region.top + s.height / 2;
     ASSERT_TRUE(port_.SetDisplayRegion(region));
-    const QImage before = CRenderBridge::Instance()->PaintedPicture(window_);
-    // Seeking to the first key frame brings the same picture again, now cut to the region, so
-    // whole and zoomed differ by the zoom alone. The wait compares images because Painted is
-    // already true from the earlier picture.
-    ASSERT_TRUE(port_.SeekKeyFrame(0));
-    ASSERT_TRUE(WaitFor([&] { return CRenderBridge::Instance()->PaintedPicture(window_) != before; }));
+    ShowFirstPictureAgain();
     const QImage zoomed = Grab();
-    const int w = whole.width(), h = whole.height();
-    // Cell centres of the 8x6 grid inside the quarter.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) {
-            // For a 704x576 grab, column 3 and row 2 give x = 7 * 704 / 16 = 308 and y = 5 * 576 /
-            // 12 = 240. The zoomed window is read at 616, 480, still inside it, and must be as
-            // bright or dark there as the whole picture at 308, 240.
-            const int x = (2 * col + 1) * w / 16, y = (2 * row + 1) * h / 12;
-            EXPECT_EQ(Bright(zoomed, 2 * x, 2 * y), Bright(whole, x, y)) << col << "," << row;
+    const QPoint corner(quarter.column * whole.width() / CPictureMarker::kColumns,
+                        quarter.row * whole.height() / CPictureMarker::kRows);
+    for (int row = quarter.row; row < quarter.row + CPictureMarker::kRows / 2; ++row)
+        for (int col = quarter.column; col < quarter.column + CPictureMarker::kColumns / 2; ++col) {
+            // For a 704x576 grab, cell 7,5 has its centre at 660, 528, and the bottom right quarter
+            // starts at 352, 288. The zoomed window is read at 616, 480, still inside it, and must
+            // be as bright or dark there as the whole picture at 660, 528.
+            const QPoint from = CellCentre(whole, col, row);
+            const QPoint to = 2 * (from - corner);
+            EXPECT_EQ(Bright(zoomed, to.x(), to.y()), Bright(whole, from.x(), from.y())) << col << "," << row;
         }
-}
+
+    // The coordinates stay as they are, so the flag alone has to bring the whole picture back.
+    region.enabled = false;
+    ASSERT_TRUE(port_.SetDisplayRegion(region));
+    ShowFirstPictureAgain();
+    const QImage restored = Grab();
+    for (int row = 0; row < CPictureMarker::kRows; ++row)
+        for (int col = 0; col < CPictureMarker::kColumns; ++col) {
+            const QPoint at = CellCentre(whole, col, row);
+            EXPECT_EQ(Bright(restored, at.x(), at.y()), Bright(whole, at.x(), at.y())) << col << "," << row;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, RenderBridgeZoomTest,
+                         ::testing::Values(SZoomCase{"TopLeft", 0, 0}, SZoomCase{"TopRight", 4, 0},
+                                           SZoomCase{"BottomLeft", 0, 3}, SZoomCase{"BottomRight", 4, 3}),
+                         [](const ::testing::TestParamInfo<SZoomCase>& info) { return info.param.name; });
 
 TEST_F(RenderBridgeTest, BrightnessLiftsTheDarkCells) {
     ShowFirstPicture(SmallStream());
     const QImage before = CRenderBridge::Instance()->PaintedPicture(window_);
     // Cell 1 is always dark.
-    const QPoint dark(3 * before.width() / 16, before.height() / 12);
+    const QPoint dark = CellCentre(before, 1, 0);
     const int neutral = qGray(before.pixel(dark));
     SColour colour;
     colour.brightness = 224;
     ASSERT_TRUE(port_.SetColour(colour));
-    ASSERT_TRUE(port_.SeekKeyFrame(0));
-    ASSERT_TRUE(WaitFor([&] { return CRenderBridge::Instance()->PaintedPicture(window_) != before; }));
+    ShowFirstPictureAgain();
     const QImage after = CRenderBridge::Instance()->PaintedPicture(window_);
+    // The same point lies in the same cell only while the size is the same.
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_GT(qGray(after.pixel(dark)), neutral + 20);
+    // The neutral value takes the lift back.
+    colour.brightness = 128;
+    ASSERT_TRUE(port_.SetColour(colour));
+    ShowFirstPictureAgain();
+    const QImage restored = CRenderBridge::Instance()->PaintedPicture(window_);
+    ASSERT_EQ(restored.size(), before.size());
+    EXPECT_NEAR(qGray(restored.pixel(dark)), neutral, 2);
     colour.brightness = 256;
     EXPECT_FALSE(port_.SetColour(colour));
 }
@@ -157,12 +212,6 @@
     EXPECT_TRUE(CPictureMarker::ReadRgb32(rgb.constBits(), int(rgb.bytesPerLine()), rgb.width(), rgb.height(),
                                           marker));
     return marker;
-}
-
-// The bridge measures windows in device pixels and QWidget in logical ones: 240x180 at a ratio of
-// 1.5 is 360x270.
-QSize DeviceSize(const QWidget& widget) {
-    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
 }
 
 // A main stream in a small cell: each picture is converted to the cell's
